The idle window benchmark prints a single average: CPU time over the measured while, as a share of one core. That figure cannot tell a steady small cost from a quiet window with one heavy burst. When the goal is missed, it gives no hint where the time went. Besides the present result, the benchmark should report how many frames ran, how the CPU time divides between the GUI thread and the other threads, how many textures were uploaded meanwhile, and which roughly one-second part was busiest. The existing result line, the goal and the exit code stay as they are.

The measurement today rests on two readings of the process's CPU time. One is stored in cpu_at_start_ when measuring begins, and the other is taken in update once elapsed reaches seconds_. Their difference goes into one printed line with a verdict against 0.02. Everything between the readings is collapsed into that quotient, because a frame that arrives before seconds_ have passed simply returns.

That is enough for a pass or fail, but not for acting on the answer. Suppose a run lasts exactly 20 seconds, costs a steady 0.005 s of CPU each second, and has one extra burst of 0.2 s during the eighth second. The total is 0.300 s over 20.000 s, so the present line says 1.50% of one core and "met". A window that costs 0.015 s in every second prints the same figures, although the two need quite different treatment.

With stretches of exactly one second, the first run keeps its line and also says that the busiest 1.0 s began 7.0 s in, with 0.205 s of CPU, or 20.50% of one core. The steady run reports 0.015 s and 1.50% for its busiest stretch, so the burst and the steady cost are no longer confused. If both draw a frame every 100 ms, they also report 200 frames, 10.0 a second. A much higher rate would point to something that keeps asking for redraws.

The split by thread matters because process_cpu_seconds sums the user and system time of every thread. The App's hooks run on the GUI thread, so a thread clock read inside update measures that thread and no other. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which needs only the standard time header on a system that already offers getrusage. What remains after subtracting that figure from the total belongs to the loaders, and probably also to any threads that the graphics driver starts for software rendering under Xvfb.

The two figures come from different clocks with different resolution, and they are read one after the other. When the other threads do nothing, the subtraction can therefore come out a few microseconds below zero. I clamp it at zero, since a printed -0.000 would only confuse. I read the thread clock right after the process clock, before the first printf, so that the cost of formatting the result does not land in the GUI thread's share.

For the stretches I considered storing a reading per frame and searching for the worst window at the end. That would find a burst that straddles a boundary, but it needs a growing buffer and more code inside the very process being measured. Keeping the start of the current stretch and the busiest one so far is constant work, and it calls getrusage only when a stretch closes. The price is that a burst across a boundary is divided between two neighbours, which I accept for a diagnostic figure.

A stretch can only close on a frame, because the wrapper deliberately requests none of its own. Its length is therefore one second or slightly more, and I divide by the real length instead of assuming 1.0. Whatever is left after the last closed stretch does not compete for busiest: a remainder of a few hundredths of a second would make one ordinary frame look like a peak. Its CPU time still counts in the total and in the thread split. With --seconds 0.5 no stretch closes before the result is due, so the line about the busiest one is left out instead of printing zeros.

The frame that reports has to close its stretch before the check against seconds_, otherwise a run of exactly one second would never have a busiest stretch. The frame counter is raised at the same point. The frame on which measuring starts is not counted, while the one that ends it is, so the count matches the number of intervals between frames and dividing it by elapsed gives the true rate. After the report, measuring_since_ becomes time_point::max, which makes elapsed negative. Any further frame then raises a counter nobody reads, closes no stretch and returns as it does now.

Uploads belong in the breakdown because measuring also begins when loading is reported as "still going". In that case the window is not really idle, and a number above zero explains a bad share at once. I store the upload count next to the two CPU readings and print the difference. The cache counts uploads since the folder was opened, and nothing should reopen it during an unattended run, so the subtraction should hold.

The first line, its wording and the verdict remain, so a script that looks for "met" or "NOT MET" still finds it; the new lines follow it. A check of this program should pin three things: a run with --seconds 3 prints the result line, the breakdown and the busiest stretch; a run with --seconds 0.5 prints only the first two of these; and the two thread figures add up to the total, apart from rounding and the clamp. The comment at the top describes the output, so it has to mention the breakdown as well.

@@ -1,9 +1,13 @@
 // An idle window: the real App in a real window (run under Xvfb) with a folder of photos open,
 // once every picture on screen has loaded, left alone for a while. Prints the process's CPU time
-// over that while as a share of one core. Goal: under 2% of a core.
+// over that while as a share of one core, then where it went: the frames drawn, the GUI thread
+// against the other threads, the uploads and the busiest second. Goal: under 2% of a core.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,23 @@
 // Loading counts as done once nothing is in flight and nothing was uploaded for this long.
 constexpr auto quiet_before_measuring = 2s;
 constexpr auto loading_limit = 120s;
+// The measured time is also looked at in stretches of at least this length, so that a burst shows.
+constexpr double stretch_seconds = 1.0;
+
+// User and system time of the calling thread, in seconds.
+double thread_cpu_seconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A part of the measured time and the CPU time of the whole process in it, in seconds.
+struct Stretch {
+  double begin = 0;  // after measuring started
+  double length = 0;
+  double cpu = 0;
+  double share() const { return cpu / length; }
+};
 
 // Wraps the App without adding frames of its own: the App's own 100 ms request drives the loop.
 class IdleWindowApp : public toolkit::App {
@@ -35,12 +56,16 @@
       return;
     }
     const double elapsed = std::chrono::duration<double>(now - *measuring_since_).count();
+    ++frames_;
+    close_stretch(elapsed);
     if (elapsed < seconds_) return;
     const double cpu = bench::process_cpu_seconds() - cpu_at_start_;
+    const double gui_cpu = thread_cpu_seconds() - gui_cpu_at_start_;
     std::printf("idle window with %zu photos: %.3f s of CPU over %.3f s (%zu textures): %.2f%% of one core "
                 "(goal: under 2%%) %s\n",
                 app_->photos.size(), cpu, elapsed, app_->textures->texture_count(), 100.0 * cpu / elapsed,
                 cpu / elapsed < 0.02 ? "met" : "NOT MET");
+    print_breakdown(elapsed, cpu, gui_cpu);
     context.send_viewport_command(toolkit::Close{});
     measuring_since_ = Clock::time_point::max();  // report once
   }
@@ -61,7 +86,32 @@
                 std::chrono::duration<double>(now - *started_).count(),
                 static_cast<unsigned long long>(cache.loaded_count()));
     measuring_since_ = now;
+    uploads_at_start_ = cache.loaded_count();
     cpu_at_start_ = bench::process_cpu_seconds();
+    gui_cpu_at_start_ = thread_cpu_seconds();
+  }
+
+  // Ends the current stretch once it is long enough and keeps it if it is the busiest so far.
+  void close_stretch(double elapsed) {
+    const double length = elapsed - stretch_begin_;
+    if (length < stretch_seconds) return;
+    const double cpu = bench::process_cpu_seconds() - cpu_at_start_;
+    const Stretch stretch{stretch_begin_, length, cpu - cpu_at_stretch_begin_};
+    if (!busiest_ || stretch.share() > busiest_->share()) busiest_ = stretch;
+    stretch_begin_ = elapsed;
+    cpu_at_stretch_begin_ = cpu;
+  }
+
+  void print_breakdown(double elapsed, double cpu, double gui_cpu) const {
+    // The two clocks differ in resolution, so the rest can come out just below zero.
+    const double other_cpu = std::max(cpu - gui_cpu, 0.0);
+    std::printf("idle window: %llu frames (%.1f a second), %.3f s of CPU on the GUI thread, "
+                "%.3f s on the other threads, %llu uploads\n",
+                static_cast<unsigned long long>(frames_), static_cast<double>(frames_) / elapsed, gui_cpu, other_cpu,
+                static_cast<unsigned long long>(app_->textures->loaded_count() - uploads_at_start_));
+    if (!busiest_) return;  // measured for less than one stretch
+    std::printf("idle window: the busiest %.1f s began %.1f s in: %.3f s of CPU, %.2f%% of one core\n",
+                busiest_->length, busiest_->begin, busiest_->cpu, 100.0 * busiest_->share());
   }
 
   std::unique_ptr<launch::App> app_;
@@ -71,6 +121,12 @@
   std::uint64_t last_loaded_ = 0;
   std::optional<Clock::time_point> measuring_since_;
   double cpu_at_start_ = 0;
+  double gui_cpu_at_start_ = 0;
+  std::uint64_t uploads_at_start_ = 0;
+  std::uint64_t frames_ = 0;  // since measuring started
+  double stretch_begin_ = 0;  // seconds after measuring started
+  double cpu_at_stretch_begin_ = 0;  // counted from cpu_at_start_
+  std::optional<Stretch> busiest_;
 };
 
 }  // namespace
